The simulated switchboard sends while other events go on running, so connections can close, register or be replaced before a send returns. Afterwards it still acts on what it knew before the send. An override can register a connection that is already gone or overwrite a newer holder, a message-count update walks registrations that are changing, and flood bytes can count for, or go to, a different connection. After a send, the switchboard should act only for the connection and registration concerned, and announce a registration only if it still stands, so simulated runs stay trustworthy.

The root of the problem is in how the daemon sends. `SendText` and `SendBytes` return once the bytes have left, and they pump the event loop while they wait. Any call to `reply` or `sendStatus` can therefore run a `DataIn` or `Disconnected` handler of another connection before it returns. The switchboard code around those calls is written as if nothing could happen in between.

Connection ids make this worse. The daemon gives a new connection the lowest free id, and an id becomes free as soon as its `Disconnected` event has been delivered. If connection 2 closes during a send and another client connects during the same wait, that client can be connection 2 as well. Checking after the send whether id 2 is open would not tell the two clients apart.

The override path is the clearest case. Today it removes the holder's entry, sends the usurped notice to the old connection, disconnects it, and only then builds and inserts the new entry. While the notice is being sent, the extension is registered to nobody.

Take extension 201 held by connection 1, with connection 2 sending `msgCSRegistrationOverride`. Suppose connection 2 closes while the notice to connection 1 is leaving. Its clean-up finds nothing to remove, because its entry does not exist yet. When the send returns, the present lines insert an entry with `connectionId` 2, and `registered` is emitted for a client that has gone. The entry then stays until some later connection with id 2 closes or another override replaces it. If the entry is inserted before the notice, the ordinary clean-up removes it, and neither a status nor the signal follows.

A third client exposes the same gap. Suppose connection 3 sends a plain `msgCSRegisterExtension` for 201 during that wait. Today it finds the extension free, is stored and receives a status, and the outer handler then overwrites it without telling it. With the new entry already in place, connection 3 finds connection 2 as the holder and gets `msgSCExtensionRegistered`, which is the correct answer.

So the main change in this handler is the order of its steps: decide, build the entry, insert it, and only then send. Neither the credential check nor the lookup of the holder sends anything, so the decision and the insertion cannot be separated by other events. What the clients see in the undisturbed case keeps its order: the old holder gets the usurped notice and is closed, and the new holder gets its status.

Closing the old holder needs care too. If it closes by itself during the notice, its id may already belong to a newcomer, and `Disconnect` would hit that client instead. The old holder may also answer the notice with an override of its own and take the extension back. In that case the nested handler has already closed the other side, and closing the old holder as well would leave the extension with nobody. I therefore close it only when it is still the same connection and does not hold the extension again.

To recognise the same connection I want a small object that listens to the daemon's `Disconnected` signal for one id and remembers that it fired. A per-connection serial number would also work, but it would need a new class member and therefore a change to the header. The local object keeps everything in this file, and it needs no bookkeeping when a connection is accepted. Its destructor removes the signal connection, so it costs nothing once the handler is done.

`setMessageCounts` has a different form of the same fault. It iterates `m_registrations` directly and calls `sendStatus` inside the loop. If a connection closes during one of those sends, the clean-up erases from the hash that the loop is walking, and the loop's iterator is no longer valid. Copying the whole hash would make the iteration safe, but it would still send to connections that have since lost their registration. I prefer to collect the matching extensions with their connection ids first, and to check each pair again just before its send.

Skipping a pair whose extension has moved to another connection loses nothing. The override is stored in `m_counts` before any update goes out, and the new holder's registration sends it a status of its own.

The flood start also sends first and records its state afterwards. If the client closes while the 3040 is leaving, `m_floodConnection` is then set to an id that has ended, and one second later `floodNext` runs for whoever has that id. I set the counters and the target before the reply. A close during the reply then goes through the normal clean-up and marks the flood as cut after 0 bytes. The handler starts no timer if the connection has ended or another flood has taken over. The delayed start carries the watch as well, because a client that is refused with 3040 probably closes and reconnects within that second.

Inside `floodNext` the counter is updated after `SendBytes` returns. With a limit of 100000, connection 1 sends its first piece of 65536 bytes. If connection 2 starts its own flood during that send, `m_flood` has been reset, and the present line adds 65536 to the new flood. Connection 2 would then get only 34464 bytes. With a check after the send, connection 1's chain returns without touching the counter, and connection 2's flood still has its full 100000 bytes to send.

One consequence concerns a flood whose client closes during a piece that is nevertheless sent successfully. That last piece is no longer added after the flood has been marked as cut. The count then agrees with the number in the transcript's cut line, which seems the more useful figure. The zero-delay continuation carries the watch for the same reason as the one-second timer: an id that changes hands between two pieces must not inherit the chain.

Tests should pin down the ordinary sequence first: the override notice, the close of the old holder, the status and then `registered`. The disturbed cases need an event that is already queued when the send starts, such as a close of the new connection during the usurped notice. After that, `registration` must be empty and the signal must not have fired. For message counts, two extensions sharing one mailbox with one client closing during the update should leave the other client with exactly one status. For floods, a second one started during a piece of the first should finish with `sent` equal to its own limit.

@@ -5,7 +5,9 @@
  * database afresh on every check. Registrations and message-count overrides live in memory, keyed
  * by extension and by mailbox, and a running flood is tied to one connection id. Every answer
  * leaves through reply, which is where the Garbage fault swaps the bytes; the other faults are
- * tested at the top of onDataIn or applied in setFault.
+ * tested at the top of onDataIn or applied in setFault. A send pumps the event loop, so other
+ * handlers of this class can run inside reply: state is stored before a send, and whatever is
+ * done after one first checks that the connection and its registration still stand.
  */
 #include "tools/server_sim/HoxSwitchboard.h"
 
@@ -19,6 +21,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <memory>
+
 namespace sim {
 
 namespace {
@@ -27,6 +31,35 @@
 
 // Bytes that are no HOX message: no id, stray separators, a NUL.
 const QByteArray kGarbage = QByteArray("\x01\xFFgarbage\xB6\xB6", 12) + QByteArray(1, '\0');
+
+// Remembers whether one connection has ended since the watch began. A connection can end while a
+// send waits, and the daemon may then give its id to a newcomer, so the id alone cannot tell
+// whether it still names the same client.
+class ConnectionWatch {
+public:
+  ConnectionWatch(plat::net::IpDaemon *daemon, int id)
+      : m_link(QObject::connect(daemon, &plat::net::IpDaemon::Disconnected, daemon,
+                                [this, id](int endedId, int, const QString &) {
+                                  if (endedId == id)
+                                    m_ended = true;
+                                })) {}
+  ~ConnectionWatch() { QObject::disconnect(m_link); }
+  ConnectionWatch(const ConnectionWatch &) = delete;
+  ConnectionWatch &operator=(const ConnectionWatch &) = delete;
+
+  bool ended() const { return m_ended; }
+
+private:
+  bool m_ended = false;
+  QMetaObject::Connection m_link;
+};
+
+// True while the extension is registered to this connection.
+bool holds(const QHash<QString, HoxRegistration> &registrations, const QString &extension,
+           int id) {
+  const auto it = registrations.constFind(extension);
+  return it != registrations.cend() && it->connectionId == id;
+}
 
 } // namespace
 
@@ -175,9 +208,18 @@
 // connection whose registration uses the mailbox, which can be several when extensions share one.
 void HoxSwitchboard::setMessageCounts(const QString &mailbox, int newCount, int savedCount) {
   m_counts.insert(mailbox, {newCount, savedCount});
+  // The holders are collected first, because registrations can come and go while a status is
+  // being sent.
+  QList<QPair<QString, int>> holders;
   for (const HoxRegistration &r : std::as_const(m_registrations)) {
     if (r.mailbox == mailbox)
-      sendStatus(r.connectionId, mailbox);
+      holders.append({r.extension, r.connectionId});
+  }
+  // A holder that lost its extension during an earlier send is passed over; whoever registered it
+  // since then has had a status with these counts already.
+  for (const auto &holder : std::as_const(holders)) {
+    if (holds(m_registrations, holder.first, holder.second))
+      sendStatus(holder.second, mailbox);
   }
 }
 
@@ -293,14 +335,24 @@
     // is held elsewhere, the counters restart at the current limit, and this connection becomes
     // the flood target, which stops any earlier flood chain still running on another connection.
     if (m_fault == HoxFault::Flood) {
-      reply(id, QString::number(hox::msgSCExtensionRegistered));
+      const auto watch = std::make_shared<ConnectionWatch>(m_daemon, id);
+      // The target is set before the answer goes out, so that a client that closes during the
+      // send has its flood marked cut by onDisconnected.
       m_flood = HoxFlood();
       m_flood.limit = m_floodLimit;
       m_floodConnection = id;
+      reply(id, QString::number(hox::msgSCExtensionRegistered));
+      // The client has gone, or another connection has become the target meanwhile.
+      if (watch->ended() || m_floodConnection != id)
+        break;
       m_transcript->add(service(), id, Dir::Sent,
-                        QStringLiteral("(flood of %1 bytes of status updates)").arg(m_floodLimit));
-      // The 3040 has a moment to be read as a message of its own before the flood.
-      QTimer::singleShot(1000, this, [this, id] { floodNext(id); });
+                        QStringLiteral("(flood of %1 bytes of status updates)").arg(m_flood.limit));
+      // The 3040 has a moment to be read as a message of its own before the flood. A newcomer
+      // that gets the same id within that moment is not flooded by this timer.
+      QTimer::singleShot(1000, this, [this, id, watch] {
+        if (!watch->ended())
+          floodNext(id);
+      });
       break;
     }
     const QStringList f = hox::ReadFields(work, 3);
@@ -313,21 +365,14 @@
       break;
     }
     const auto held = m_registrations.constFind(extension);
+    // The connection that holds the extension now, or this one when the extension is free.
+    const int holder = held != m_registrations.cend() ? held->connectionId : id;
     // A second connection that asks to register a held extension gets the held-elsewhere answer,
     // and the holder keeps the extension. The same connection registering again falls through and
     // refreshes its entry.
-    if (held != m_registrations.cend() && held->connectionId != id) {
-      if (*messageId == hox::msgCSRegisterExtension) {
-        reply(id, QString::number(hox::msgSCExtensionRegistered));
-        break;
-      }
-      // An override evicts the holder: the holder is told it was usurped and then disconnected.
-      // The new entry carries the new connection id, so the old connection's clean-up in
-      // onDisconnected cannot remove it.
-      const int old = held->connectionId;
-      m_registrations.remove(extension);
-      reply(old, QString::number(hox::msgSCRegistrationUsurped));
-      m_daemon->Disconnect(old);
+    if (holder != id && *messageId == hox::msgCSRegisterExtension) {
+      reply(id, QString::number(hox::msgSCExtensionRegistered));
+      break;
     }
     HoxRegistration r;
     r.extension = extension;
@@ -336,10 +381,27 @@
     r.connectionId = id;
     // A mode field that does not parse as a 32-bit integer stores 0.
     r.modeCode = hox::FieldToInt32(f.at(2)).value_or(0);
+    // The entry changes hands before anything is sent, so the extension is never free in between
+    // and onDisconnected removes the entry if this client closes during a send below.
+    const ConnectionWatch self(m_daemon, id);
     m_registrations.insert(extension, r);
-    // The status is sent before registered is emitted.
-    sendStatus(id, mailbox);
-    emit registered(extension);
+    if (holder != id) {
+      // An override evicts the holder: the holder is told it was usurped and then disconnected.
+      // The new entry carries the new connection id, so the old connection's clean-up in
+      // onDisconnected cannot remove it. A holder that closed by itself is left alone, since its
+      // id may be a newcomer's, and so is one that has already taken the extension back.
+      const ConnectionWatch usurped(m_daemon, holder);
+      reply(holder, QString::number(hox::msgSCRegistrationUsurped));
+      if (!usurped.ended() && !holds(m_registrations, extension, holder))
+        m_daemon->Disconnect(holder);
+    }
+    const auto stands = [&] { return !self.ended() && holds(m_registrations, extension, id); };
+    // The status is sent before registered is emitted, and each only while the registration
+    // stands.
+    if (stands())
+      sendStatus(id, mailbox);
+    if (stands())
+      emit registered(extension);
     break;
   }
   case hox::msgCSRequestUpdate: {
@@ -390,12 +452,16 @@
   // The last piece is cut to what is left. A limit of 100000 sends 65536 bytes, then 34464, and
   // the cut can fall in the middle of a message.
   const QByteArray piece = chunk.left(int(qMin<qint64>(left, chunk.size())));
+  const auto watch = std::make_shared<ConnectionWatch>(m_daemon, id);
+  // False once this connection has ended or another one has become the target: m_flood may then
+  // describe a different flood.
+  const auto current = [&] { return !watch->ended() && m_floodConnection == id; };
   try {
     m_daemon->SendBytes(id, piece);
   } catch (const plat::Error &e) {
     // A send failure ends the chain. The cut is logged only once, and not at all if onDisconnected
     // has already recorded it.
-    if (m_floodConnection == id && !m_flood.cut) {
+    if (current() && !m_flood.cut) {
       m_flood.cut = true;
       m_transcript->add(
           service(), id, Dir::Sent,
@@ -403,9 +469,14 @@
     }
     return;
   }
+  if (!current())
+    return;
   // sent counts bytes handed to the daemon, not bytes the client has read.
   m_flood.sent += piece.size();
-  QTimer::singleShot(0, this, [this, id] { floodNext(id); });
+  QTimer::singleShot(0, this, [this, id, watch] {
+    if (!watch->ended())
+      floodNext(id);
+  });
 }
 
 void HoxSwitchboard::onDisconnected(int id) {
